In AcceptGate, the decision on a new client mixes the policy's client rules with the guessing brake in one negated condition, and the IPv6 exception sits in a separate flag. Make the client rules readable on their own, so they can be checked at a glance. The same clients must still be admitted and refused.

admitClient() answers two different questions in one expression. The first is whether the policy's client rules serve this address. The second is whether the guessing brake holds it out. The first question is itself split: ipv6Refused covers an IPv6 client on a port with IPv6 off and a restricted list, while !allowed.admits(address) covers the list. To learn what the rules alone say, a reader has to separate both parts from the lockedOut() term and undo the negation.

I move the rule half into a file-local function, rulesAdmit(), which takes the policy and the address and gives a positive answer. What remains in admitClient() is one short condition: refuse when the rules do not admit the address, or when it is locked out and not from this machine. A private member would need a declaration in the header, although the function uses nothing that the gate holds. Moving the IPv6 test into AllowedClients::admits() does not work either, because policy.ipv6 belongs to PortPolicy and not to the list.

Take the client 2001:db8::1 on a port that lists 2001:db8::/32 with ipv6 false. Today ipv6Refused is true, so refused is true, refusedAtAccept() is told and the result is null. With the change, rulesAdmit() returns false at its first test and the outcome is the same. If the list is unrestricted instead, ipv6Refused is false today and admits() accepts the address, so the brake decides. rulesAdmit() returns true in that case, and the brake still decides.

Evaluation order matters as much as the result. The brake must still be asked only after the rules admit the address, and fromThisMachine() only when lockedOut() is true, because for a direct client it queries the accepted socket. The short-circuit operators keep both properties. Tests should pin the two IPv6 cases above, an IPv4 address outside a restricted list, and a locked-out address with and without a same-machine connection. No caller needs to change, since the signature of admitClient() stays as it is.

@@ -6,6 +6,19 @@
  * read one of admitForwarded(), admitBalancer() or refuseHeader() ends the decision.
  */
 #include "engine/policy/AcceptGate.h"
+
+namespace {
+
+// Whether the policy's client rules serve this address; the guessing brake is no part of them. With the
+// policy's IPv6 off, a restricted client list refuses IPv6 clients even when it names their network.
+bool rulesAdmit(const PortPolicy& policy, const platform::IpAddress& address) {
+    const AllowedClients& allowed = policy.allowedClients;
+    if (address.isIPv6() && !policy.ipv6 && allowed.restricted)
+        return false;
+    return allowed.admits(address);
+}
+
+} // namespace
 
 bool connectsFromThisMachine(const platform::Socket& accepted, const platform::Endpoint& peer) {
     auto local = accepted.localEndpoint();
@@ -50,14 +63,8 @@
                                                         const std::optional<platform::Endpoint>& via,
                                                         const std::function<bool()>& fromThisMachine) {
     const platform::IpAddress address = client.address();
-    const AllowedClients& allowed = policy.allowedClients;
-    // With the policy's IPv6 off, an IPv6 client is refused here only when the client list is
-    // restricted; an unrestricted list lets it through to the brake.
-    const bool ipv6Refused = address.isIPv6() && !policy.ipv6 && allowed.restricted;
     // Whether it comes from this machine is asked only when the brake would refuse.
-    const bool refused =
-        ipv6Refused || !allowed.admits(address) || (admission_.lockedOut(address) && !fromThisMachine());
-    if (refused) {
+    if (!rulesAdmit(policy, address) || (admission_.lockedOut(address) && !fromThisMachine())) {
         activity_.refusedAtAccept(client, via);
         return nullptr;
     }
